The export benchmark times each format only as a single call that gets the complete list of 100,000 positions. The dashboard's download and the command line instead hand positions to the export a batch at a time, and that path has no timing at all, so a slowdown there would go unnoticed. Please have the benchmark time batched exports too, for all four formats and for both plain and hostile texts. Cover batches smaller than a vehicle's day and batches spanning several vehicles. A batched export that fails must show as an error. Existing case names and their measurements must stay as they are.

The opening comment promises exports of 100,000 positions in every format beside a baseline that only converts texts to UTF-8. Every registered export case is a BM_Export case with one argument, 0 or 1, which selects plain texts or texts that need escaping. Nothing in those registrations says how the positions reach the exporter, and the answer is that they probably arrive as one complete list through writeExport().

That is not how the larger program exports. The dashboard's download and the command line drive a PositionSink with batches, and for exports that sink is fleet::ExportStream. It collects one vehicle's day, writes it once the next day arrives, and sends text to the device in pieces of about 64 KiB. That bookkeeping may make it slower or faster than the single call, and today the benchmark cannot tell which.

The stream is documented to write the same bytes as writeExport(), provided the positions come ordered by vehicle, then day, then as the store orders a day. The comment above makePositions() already says that reports come vehicle by vehicle with arrivals rising inside each run of 1,000. The existing data therefore meets the requirement and I need no second data set. I do want that comment to say that the order matters, because someone who shuffles the input later would break the stream's precondition without noticing.

The obvious shortcut is to pass the whole list to a single write() call. It is less code, but it measures a use that the program's real callers do not have, and it never joins a day from several batches. So I cut the list into batches with a small helper, inBatches(), and make the batch size an argument of the case.

The cutting has to stay outside the timed loop. QList::mid() copies the Position elements, and across 100,000 positions that cost would be charged to the exporter although the store's cursor is what normally produces the lists. BM_StreamExport therefore builds all batches before its loop, just as the baseline fetches its input before it starts timing.

For the batch sizes I choose 100 and 5000. A vehicle has 1,000 reports over two days, split into 540 and 460. With 100, the first day fills five batches and takes 40 reports of the sixth, so the stream has to gather a day across batches and also meets a change of day inside one. With 5000, one batch covers five vehicles, so a single write() call has to finish several days. I pick these two for the shapes they exercise; I do not claim that either one is the batch size the store really uses.

Concretely, the plain GPX export appears today only as BM_Export/gpx/0. Afterwards BM_StreamExport/gpx/0/100 and BM_StreamExport/gpx/0/5000 follow it. In the first, inBatches() yields 1,000 lists of 100 positions; in the second, 20 lists of 5,000. Both process the same 100,000 positions per iteration, so items per second can be compared directly with the single-call case. The hostile variant gains the same two cases with 1 as the first argument.

For the output I keep a QBuffer over a fresh QByteArray in each iteration. A device that counts bytes and discards them would show the stream's own cost more purely, and it would resemble a socket more closely. But the single-call cases most likely pay for growing an array, as their counterpart should, and a different device would mix two differences into one ratio. The bytes counter also lets a reader confirm that the streamed and the single-call case of one format and text variant wrote equally much, which is the condition for comparing their times at all.

Failure needs some care, because write() and finish() both return bool. A stream that gave up early would look wonderfully fast. I stop feeding batches when write() returns false and then test finish(), which is documented to return false when any write failed, so one check covers both. On failure the case calls SkipWithError() and leaves the loop, which makes the library report an error in place of a time. Declaration order matters as well: the stream is declared after the buffer and the buffer after the array, so each object is destroyed before the one it writes into.

The name deserves a thought too. Calling the function BM_ExportStream would make an existing filter on BM_Export select the new cases as well, since the filter is a regular expression that matches anywhere in the name. BM_StreamExport does not contain that text, so anyone who selects the present cases by that prefix keeps exactly those. The registrations of BM_Export and of the baseline keep their arguments and their millisecond unit.

I register each streamed format directly after its single-call counterpart, so the report shows the two next to each other. The comment on the arguments has to change with this: it speaks of one argument, while the streamed cases take two, and the example of a case name should show the longer form. I write the four combinations out with Args(), which fits the explicit style of the registrations around them. An unfiltered run does take longer, because sixteen cases join the present ten.

There is no separate unit test to add, since this program is itself the check. What should be confirmed when it runs is that all sixteen streamed cases finish without an error and that their bytes counter equals that of the matching BM_Export case for both batch sizes. A difference there would point at the exporter or at the order of the input, and the timings should not be trusted until it is explained. I would not set a limit on the time itself, because that depends on the machine.

@@ -1,6 +1,10 @@
 // Exports of 100,000 positions (100 vehicles, 1,000 reports each over two days) in every format,
 // beside a baseline that only turns each position's texts into UTF-8 once: the ratio shows what
 // the escaping and the format's own structure cost on top of touching every position.
+//
+// Each format is written in two ways: by writeExport() from the whole list, and by an ExportStream
+// that gets the same positions a batch at a time, as the dashboard's download and the command line
+// drive one. Both write the same bytes, so their ratio shows what the batches cost or save.
 
 #include "fleet/export/Export.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Reports come vehicle by vehicle, so arrivals rise within each run of 1,000 and jump back at the
-// next vehicle. Both variants differ in the text field alone.
+// next vehicle. ExportStream relies on this order: by vehicle, then day, then arrival. Both
+// variants differ in the text field alone.
 QList<fleet::Position> makePositions(bool hostile)
 {
     QList<fleet::Position> positions;
@@ -53,6 +58,17 @@
     return hostile ? bad : plain;
 }
 
+// The positions in their order, cut into lists of batchSize; the last list holds what is left.
+// Callers cut before their timed loop, so the copying is not measured.
+QList<QList<fleet::Position>> inBatches(const QList<fleet::Position>& input, qsizetype batchSize)
+{
+    QList<QList<fleet::Position>> batches;
+    batches.reserve(input.size() / batchSize + 1);
+    for (qsizetype at = 0; at < input.size(); at += batchSize)
+        batches.append(input.mid(at, batchSize));
+    return batches;
+}
+
 void BM_Baseline_TextsToUtf8(benchmark::State& state)
 {
     const QList<fleet::Position>& input = positions(state.range(0) != 0);
@@ -87,26 +103,79 @@
     state.SetItemsProcessed(state.iterations() * input.size());
 }
 
+void BM_StreamExport(benchmark::State& state, fleet::ExportFormat format)
+{
+    const QList<fleet::Position>& input = positions(state.range(0) != 0);
+    const QList<QList<fleet::Position>> batches = inBatches(input, state.range(1));
+    for (auto _ : state) {
+        // The same kind of device as in BM_Export, so that only the way of writing differs.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        fleet::ExportStream stream(format, buffer);
+        for (const QList<fleet::Position>& batch : batches) {
+            if (!stream.write(batch))
+                break;
+        }
+        // Also false when a write() before it failed: a broken export must not pass as a fast one.
+        if (!stream.finish()) {
+            state.SkipWithError("the streamed export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        state.counters["bytes"] = double(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+
 } // namespace
 
-// Argument: 0 plain texts, 1 texts that need escaping in every format.
+// First argument: 0 plain texts, 1 texts that need escaping in every format.
+// Second argument, for BM_StreamExport alone: the positions in a batch. 100 is less than a
+// vehicle's day (540 or 460 reports), so a day is gathered from several batches; 5000 holds five
+// vehicles, so one batch completes several days.
 BENCHMARK(BM_Baseline_TextsToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The captured name and argument form the case's name, such as BM_Export/gpx/0.
+// The captured name and the arguments form the case's name, such as BM_Export/gpx/0 or
+// BM_StreamExport/gpx/0/100.
 BENCHMARK_CAPTURE(BM_Export, gpx, fleet::ExportFormat::Gpx)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamExport, gpx, fleet::ExportFormat::Gpx)
+    ->Args({0, 100})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, kml, fleet::ExportFormat::Kml)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamExport, kml, fleet::ExportFormat::Kml)
+    ->Args({0, 100})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, geojson, fleet::ExportFormat::GeoJson)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamExport, geojson, fleet::ExportFormat::GeoJson)
+    ->Args({0, 100})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, fleet::ExportFormat::Csv)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamExport, csv, fleet::ExportFormat::Csv)
+    ->Args({0, 100})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
